When Blender fails, the message ends with the last lines of its output. Blender and its Python scripts can write the same line many times in a row, and each copy takes one of the few places shown. A run of identical warnings can then fill the message and push out the line that explains the failure. Show a line that repeats directly after itself once, followed by how often it came, for example "(15 times)", and let it take one place. Output without such repeats should read as it does today.

LastLines builds the end of a failure message from what Blender wrote, with its errors last. It takes the final kShownLines entries of the list, which is 12, and appends each one on its own indented line. The loop starts at lines.size() - std::min(lines.size(), kShownLines) and never compares a line with its neighbour, so the limit counts copies rather than distinct information. Since stderr comes after stdout, a run of identical stderr lines at the end can take all 12 places.

Suppose the combined lines are "Read blend: ship.blend" followed by "Warning: missing driver" 15 times. That makes 16 entries, so the present loop starts at index 4 and prints the warning 12 times. The "Read blend" line is lost, and the reader cannot tell whether there were 12 warnings or thousands. With repeats folded, the message shows "Read blend: ship.blend" and then "Warning: missing driver (15 times)". That is two lines, and ten more places are free for whatever came before them.

Raising kShownLines would be the smallest change, but it only moves the point at which a run takes over, and it makes every other failure that shows more than 12 lines of output longer. Removing all duplicates wherever they occur would be shorter still in the output, but it would lose the order of events: a line that appears before and after something else may matter in both places. Folding only equal neighbours keeps the sequence intact, and the count keeps the information that the dropped copies carried.

The folding has to happen before the limit is applied, otherwise 12 copies would fold into one line and nothing earlier would take the freed places. I therefore walk the lines from the end towards the start and collect entries of text and count until there are 12 of them, then reverse the result. Walking backwards also means that I can stop as soon as a thirteenth distinct run begins, so a long output is not folded in full for a short message. The views in the entries point into the same text as the lines do, so no line is copied until it is appended to the message.

The order of the two checks inside that walk matters. A line equal to the entry collected last must raise its count even when 12 entries are already there, and only a different line may end the walk. If the size were checked first, the oldest entry shown would report a single occurrence whenever all 12 places were filled, however long its run was. With the comparison first, the count of every shown entry covers its whole run.

Some smaller cases follow from working on the combined list. NonBlankLines drops blank lines and trims trailing spaces and '\r', so copies that differ only in those, or that have blank lines between them, fold together, which is what a reader would expect. If the last stdout line equals the first stderr line, the two also count as one run; I accept that, because the message does not separate the streams anyway. Two alternating lines do not fold, since neither directly follows itself.

A line that occurs once gets no suffix, so output without neighbouring repeats gives the same text as before: "a", "b", "c" still appear as three plain lines under "; Blender's last lines:". The case of no lines at all returns "; Blender said nothing" before any folding. Both LoadBlendFile and SaveAsBlendFile judge their run through BlenderFailure, so the export and the convert command should both benefit without a change of their own. The comments on kShownLines, on LastLines and at the top of the file need to describe the new meaning of a shown line.

A test with a stand-in program that prints chosen lines and exits with a failing status should pin this down. It should check that a run longer than 12 leaves an earlier distinct line in the message and carries the right count. It should also check that exactly 12 distinct runs are kept when there are 13, with the oldest kept run counted in full. Finally, distinct lines should come out without any count, and a line that returns after a different one should be shown twice.

@@ -4,8 +4,9 @@
  * runs it on the .blend with the scratch GLB path, then imports that GLB as any model file and
  * puts the .blend path in place of the scratch path in its messages. SaveAsBlendFile runs the
  * import script the same way on a GLB. Both judge the run through BlenderFailure, which turns a
- * failed start, the script's refusal, a bad exit or a missing output file into words. The scratch
- * folder object stays in scope until the run and the import have finished.
+ * failed start, the script's refusal, a bad exit or a missing output file into words, the last two
+ * with Blender's last lines, where a line repeated in a row is shown once with its count. The
+ * scratch folder object stays in scope until the run and the import have finished.
  */
 #include "cli/blender_scene.h"
 
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// How many of Blender's last lines of output a failure shows.
+// How many of Blender's last lines of output a failure shows; a line repeated in a row takes one
+// place, however often it came.
 constexpr std::size_t kShownLines = 12;
 // The export script's exit status when it refuses, on one "error: " line.
 constexpr int kScriptRefused = 2;
@@ -57,8 +59,33 @@
   return lines;
 }
 
+// A line of Blender's output and how many times in a row it came.
+struct CountedLine {
+  std::string_view text;
+  std::size_t times;
+};
+
+// The end of `lines` in its own order, equal neighbours folded into one entry, at most `most`
+// entries. For "a", "b", "c", "c", "c" and 2 it gives "b" once and "c" three times.
+std::vector<CountedLine> LastCountedLines(const std::vector<std::string_view>& lines,
+                                          std::size_t most) {
+  std::vector<CountedLine> last;
+  // Walks from the last line back, so that it can stop once there are enough entries.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // Repeats are counted before the size is checked, so the oldest entry's count is whole too.
+    if (!last.empty() && last.back().text == *line) {
+      ++last.back().times;
+      continue;
+    }
+    if (last.size() == most) break;
+    last.push_back({*line, 1});
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
 // Blender's output, its errors last, as the end of a message: its last lines,
-// each on a line of its own.
+// each on a line of its own, a line repeated in a row once with its count.
 std::string LastLines(const ProcessRun& run) {
   std::vector<std::string_view> lines = NonBlankLines(run.output);
   const std::vector<std::string_view> errors = NonBlankLines(run.messages);
@@ -66,9 +93,10 @@
   // Both results begin with "; ", so the caller can append them straight after its own words.
   if (lines.empty()) return "; Blender said nothing";
   std::string shown = "; Blender's last lines:";
-  for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+  for (const CountedLine& line : LastCountedLines(lines, kShownLines)) {
     shown += "\n  ";
-    shown += lines[i];
+    shown += line.text;
+    if (line.times > 1) shown += " (" + std::to_string(line.times) + " times)";
   }
   return shown;
 }
